The connection helper of the module simulator tests always opens a TCP line that carries raw bytes. A test that wants a line in ASCII-hex mode from the start has to build one itself, and the data packet test runs on a raw line alone. Let a test ask the helper for an ASCII-hex line, while present calls keep the raw one. Use it to check parameter values, broken or missing replies and data packets in both directions. Also check that a TCP search finds an ASCII-hex module, and that ASCII-hex mode can be switched off again.

The need comes from ConnectTcp. It creates the simulator with CreateTcp(false) and then calls MQ_InitSocket with 0 as its last argument. Both values are constants and both mean a raw line, so a test can choose the module id and the packet kind, but not how bytes travel. Any test that goes through this helper therefore starts on a raw line, and only something it does afterwards can change that.

The mode deserves more than an occasional check, because it changes how each byte is carried. On a raw line the start byte 0x40 is one byte. In ASCII hex it becomes the two characters '4' and '0'. A plain packet of 13 bytes takes 26 characters, and a network packet of 15 bytes takes 30. Length counts, the end byte and the checksum must all be handled after decoding, and an error there does not show on a raw line.

The natural place for the choice is a third parameter of ConnectTcp, ascii, with false as its default. The helper already has two parameters with defaults, so this follows its form. A call such as ConnectTcp(1, true) means what it means today: CreateTcp(false) and MQ_InitSocket ending in 0. A call such as ConnectTcp(1, false, true) gives CreateTcp(true) and MQ_InitSocket ending in 1.

One flag has to set both ends. If a test could set the simulator and the SDK separately through the helper, it could create a line on which neither side understands the other, and the failure would look like a time-out. With a single parameter the two ends agree by construction. The helper's comment also needs correcting, since it speaks of one plain module although the network argument already allows the other kind.

I considered connecting raw and then writing parameter 118 to switch the mode. That would work for a single test, but each new case would then depend on the switch itself, and a fault in the switch would break all of them at once. It would also add a write request to the recorded list before the test begins. Starting the line in the mode keeps the cases independent of each other.

Another possibility is a parameterised fixture that runs the existing tests in both modes. It would rename those tests, and some of them probably depend on raw bytes, for example where noise is put in front of a reply. I prefer a few chosen cases that each say what ASCII hex puts at risk. Only the data packet test is worth running unchanged in both modes, because its content is the same for either line.

For that test I turn the body into a function, ExpectDataPacketsBothWays, which takes a connected simulator. The raw test keeps its name and calls the function with ConnectTcp(1, true), so its checks stay as they are. The new test calls it with ConnectTcp(1, true, true). A pointer parameter lets the body keep its present sim-> calls. The fatal assertions still work, as the function returns void.

The block in that body is a good input for the new mode. It has 10000 bytes with the values i * 13 + 1, cut to eight bits. As 13 is odd, all 256 byte values occur, including 0x0A and 0x40. With a chunk length of 4096 the data goes as 4096, 4096 and 1808 bytes. In ASCII hex the data alone is 20000 characters, so a length that counts characters where it should count bytes cannot go unnoticed.

The parameter case uses a value chosen to be awkward. 0x400A400A consists only of the plain start byte and the end byte. If either side treated a decoded byte in the middle of a packet as a mark, the value would come back damaged or the read would fail. The expected result is the same number. Parameter 114 is taken away from the module, so that a refusal is also read in this mode: the status is mq::kNotFound and the output is -1.

The same case also checks the number of requests. CountCommand for command 3 must give 2, one for each of the two reads, so a read that only succeeded after being sent again would be caught. For the other direction, parameter 102 starts as '2' in the module and is written as '1'. The check looks at the module's own state and not at what the SDK remembers, because the SDK's memory would hold '1' whatever arrived.

For broken replies I take a wrong end byte, a wrong checksum and silence. The first two must give mq::kChecksum and the third mq::kSocketRead, the statuses that a TCP line uses. After that the faults are cleared and MQ_Reset must return 0, which shows that the link recovers. I leave out noise, because stray bytes in front of hex characters raise a separate question about where decoding starts, and this case should not settle it in passing.

The search case creates its simulator directly, since the search has to open the line itself and the helper would connect first. Module 7 is plain and the line is in ASCII hex. The outputs must be 1 for ascii, 0 for network and 7 for id. They start at -1, so the 0 is known to be written. The reset that follows only works if the search leaves the SDK in the mode it found, and the count of 1 confirms that it reached the module.

The last gap concerns parameter 118, which switches ASCII-hex mode at the module's end. Switching the mode off deserves a check of its own, because the answer to that write probably still travels in the old mode while the next packet must use the new one. I put it at the end of the test for link parameters, after the rejected write to 131. It first asserts that the line is in ASCII hex, then writes '0' and expects both ends to be raw and MQ_Reset to succeed.

Nothing outside the tests has to change, as the simulator already takes the mode when it is created and MQ_InitSocket already takes it as an argument. The part I am least sure of is the data transfer, where the simulator and the SDK both have to encode the chunks and their sums as hex. The simulator's header says that it writes data bytes hex-encoded in this mode, so I expect agreement, but running the case still has to confirm it.

@@ -40,14 +40,15 @@
   protected:
     // The SDK's own calls write values of the test's making: the write guard is for the program.
     portavia::sim::UnreadWritesAllowed allowed_;
-    // A TCP line with one plain module and the SDK connected to it.
-    std::unique_ptr<ModuleSim> ConnectTcp(uint16_t id = 1, bool network = false) {
+    // A TCP line with one module and the SDK connected to it. The module is plain and the line
+    // carries raw bytes unless the caller asks otherwise; ascii puts both ends in ASCII-hex mode.
+    std::unique_ptr<ModuleSim> ConnectTcp(uint16_t id = 1, bool network = false, bool ascii = false) {
         // The module is on the line before the SDK connects. The caller has to hold the returned
         // simulator for as long as it talks to the module.
-        auto sim = ModuleSim::CreateTcp(false);
+        auto sim = ModuleSim::CreateTcp(ascii);
         EXPECT_TRUE(sim);
         sim->AddModule(id, network);
-        EXPECT_EQ(MQ_InitSocket("127.0.0.1", sim->Port(), 0), 0);
+        EXPECT_EQ(MQ_InitSocket("127.0.0.1", sim->Port(), ascii ? 1 : 0), 0);
         // For a plain module the SDK's id is set to 0, whatever id the module has. A test that
         // needs the real id must call MQ_SetProtocol itself.
         MQ_SetProtocol(network ? 1 : 0, network ? id : 0);
@@ -126,6 +127,23 @@
     EXPECT_EQ(sim->With([](auto& modules, auto&) { return modules[0].resets; }), 1);
 }
 
+// The search has to leave the SDK in the mode it found: the module would not understand a raw
+// MQ_Reset on this line.
+TEST_F(MqSimTest, SearchOverTcpFindsAPlainModuleInAsciiMode) {
+    auto sim = ModuleSim::CreateTcp(true);
+    ASSERT_TRUE(sim);
+    sim->AddModule(7, false);
+    int ascii = -1, network = -1, id = -1;
+    ASSERT_EQ(MQ_SearchModuleBySocket("127.0.0.1", sim->Port(), &ascii, &network, &id), 0);
+    EXPECT_EQ(ascii, 1);
+    EXPECT_EQ(network, 0);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(MQ_GetProtocol(), 0);
+    EXPECT_EQ(mq::Link().socketAscii, 1);
+    EXPECT_EQ(MQ_Reset(), 0);
+    EXPECT_EQ(sim->With([](auto& m, auto&) { return m[0].resets; }), 1);
+}
+
 // Modules 3, 4 and 5 share the line. Ids passed as known stay silent, so naming 4 leaves 3 and 5,
 // and naming all three gives kNotFound with a count of 0.
 TEST_F(MqSimTest, SearchByIdSkipsKnownModulesAndBoundsTheAnswers) {
@@ -323,6 +341,27 @@
 
     const int bad[] = {102, 999};
     EXPECT_EQ(MQ_SetMultiSysParameter(2, bad, setValues), mq::kBadArgument);
+}
+
+// 40 starts a plain packet and 0A ends one. A value made of these two bytes comes back damaged if
+// either end takes a decoded byte inside a packet for a mark.
+TEST_F(MqSimTest, ParameterValuesTravelWholeInAsciiMode) {
+    auto sim = ConnectTcp(1, false, true);
+    const int marks = 0x400A400A;
+    sim->With([&](auto& m, auto&) {
+        m[0].params[119] = marks;
+        m[0].params.erase(114);
+        m[0].params[102] = '2';
+    });
+    int v = 0;
+    ASSERT_EQ(MQ_GetSysParameter(119, &v), 0);
+    EXPECT_EQ(v, marks);
+    EXPECT_EQ(MQ_GetSysParameter(114, &v), mq::kNotFound);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(CountCommand(*sim, 3), 2); // each read was understood the first time
+
+    ASSERT_EQ(MQ_SetSysParameter(102, '1'), 0);
+    EXPECT_EQ(sim->With([](auto& m, auto&) { return m[0].params.at(102); }), '1');
 }
 
 // Parameters 131, 109 and 118 change the packet kind, the id and the ASCII mode at the module's
@@ -363,6 +402,13 @@
     MQ_InitSysParameter();
     EXPECT_EQ(MQ_SetSysParameter(131, '1'), mq::kNotFound);
     EXPECT_EQ(MQ_GetProtocol(), 0);
+
+    // Out of ASCII-hex mode again, on both ends.
+    ASSERT_TRUE(sim->Ascii());
+    ASSERT_EQ(MQ_SetSysParameter(118, '0'), 0);
+    EXPECT_EQ(mq::Link().socketAscii, 0);
+    EXPECT_FALSE(sim->Ascii());
+    EXPECT_EQ(MQ_Reset(), 0);
 }
 
 // The raised time-out has to be taken back on failure as well: the second save is answered with
@@ -453,6 +499,22 @@
     EXPECT_EQ(v, 2);
 }
 
+// The end byte and the sum are checked after decoding, so a broken reply gives the same status as
+// on a raw line, and the link works again once the faults are gone.
+TEST_F(MqSimTest, FaultsOnTheLineInAsciiMode) {
+    auto sim = ConnectTcp(2, true, true);
+    auto setFaults = [&](ModuleFaults f) { sim->With([&](auto&, auto& faults) { faults = f; }); };
+
+    setFaults({.badEndByte = true});
+    EXPECT_EQ(MQ_Reset(), mq::kChecksum);
+    setFaults({.badChecksum = true});
+    EXPECT_EQ(MQ_Reset(), mq::kChecksum);
+    setFaults({.silent = true});
+    EXPECT_EQ(MQ_Reset(), mq::kSocketRead);
+    setFaults({});
+    EXPECT_EQ(MQ_Reset(), 0);
+}
+
 // The faults give the same statuses as on TCP, except that silence is kSerialRead here and
 // kSocketRead there.
 TEST_F(MqSimTest, SerialLineFaults) {
@@ -482,8 +544,8 @@
 
 // Sent chunks are collected in the handler, and their concatenation must equal the block, which
 // shows that none is lost, repeated or out of order.
-TEST_F(MqSimTest, DataPacketsBothWaysThroughTheSimulator) {
-    auto sim = ConnectTcp(1, true);
+// The caller connects the line, so that the same transfer can run in either line mode.
+void ExpectDataPacketsBothWays(ModuleSim* sim) {
     std::vector<uint8_t> received;
     sim->SetHandler(0x90, [&](ModuleContext& c) {
         std::vector<uint8_t> chunk;
@@ -516,4 +578,16 @@
     EXPECT_EQ(back, block);
 }
 
+TEST_F(MqSimTest, DataPacketsBothWaysThroughTheSimulator) {
+    auto sim = ConnectTcp(1, true);
+    ExpectDataPacketsBothWays(sim.get());
+}
+
+// The block holds every byte value, and each byte travels as two characters here.
+TEST_F(MqSimTest, DataPacketsBothWaysInAsciiMode) {
+    auto sim = ConnectTcp(1, true, true);
+    ExpectDataPacketsBothWays(sim.get());
+    EXPECT_TRUE(sim->Ascii());
+}
+
 } // namespace
